A textured sprite put into grey mode before the grey shader program is registered keeps its normal colours when it draws itself, even after the program arrives. It should turn grey at its next draw, so that start-up order does not decide how it looks.

setGray stores the mode even when ShaderCache has no program under kShader_PositionTextureColorGray, and its comment relies on a later updateProgram to find that program. In draw, however, updateProgram runs only while m_pShaderProgram is null. A sprite that already holds the normal textured program therefore never looks again on its own. Calling setGray(true) a second time does not help either, because the function returns early when the mode is unchanged.

I let draw ask for the missing program, because a sprite that draws itself passes through there every frame. A reload listener would not serve: ShaderCache calls those after the standard programs are rebuilt, not when a custom program is added. Draw should replace only the normal textured program, since a program chosen through setShaderProgram may be a custom one and has to stay. One ambiguity remains: a caller who turns grey mode on and then explicitly sets the normal textured program gets the grey one at the next draw. I accept that, because grey mode is still on.

Take a textured sprite that holds the normal program, with setGray(true) called first and the grey program added afterwards. Today the next draw sees a non-null m_pShaderProgram and carries on with normal colours. With the change, that draw finds the grey program and switches before the quad is offered to QuadBatch. If the grey program is still absent, the lookup gives null and the normal program stays. If the sprite holds a custom program, the comparison fails and nothing is replaced.

The check sits after the early return for batched sprites, so it leaves them alone, and it requires m_pTexture, so plain colour sprites keep their program. Sprites outside grey mode pay only for a flag test, while a grey sprite pays for one or two cache lookups per draw. A test should pin down the late registration, the absent program and the custom program. The comment in setGray also has to name draw.

@@ -34,6 +34,15 @@
 const char* const kShader_PositionTextureColorGray = "ShaderPositionTextureColorGray";
 
 namespace {
+
+// For a textured sprite in grey mode: the grey program if `current` is just the normal one standing
+// in for it and the grey one has been added since. Null means keep `current`, which may be a
+// program of the caller's own.
+ShaderProgram* lateGrayProgram(const ShaderProgram* current) {
+  ShaderCache* cache = ShaderCache::sharedShaderCache();
+  if (current != cache->programForKey(kShader_PositionTextureColor)) return nullptr;
+  return cache->programForKey(kShader_PositionTextureColorGray);
+}
 
 // Ends each create method: a failed object is released and null returned, a good one is
 // autoreleased, so the caller must retain it to keep it.
@@ -217,8 +226,8 @@
 
 void Sprite::setGray(bool gray) {
   if (gray == m_bGray) return;
-  // The mode is kept even when the program is missing, so a later updateProgram, such as from
-  // setTexture, picks the program up once it is there.
+  // The mode is kept even when the program is missing, so draw, or an updateProgram before it such
+  // as from setTexture, picks the program up once it is there.
   m_bGray = gray;
   if (gray && !ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorGray))
     renderLog(" ... Sprite: grey mode without a %s program", kShader_PositionTextureColorGray);
@@ -464,6 +473,11 @@
   if (m_pBatchNode) return;
   if (!m_pShaderProgram) updateProgram();  // made before the view existed
   if (!m_pShaderProgram) return;
+  if (m_bGray && m_pTexture) {
+    // Grey mode may have been chosen before its program was added.
+    ShaderProgram* gray = lateGrayProgram(m_pShaderProgram);
+    if (gray) setShaderProgram(gray);
+  }
   if (QuadBatch::isEnabled() &&
       QuadBatch::add(&m_sQuad, 1, currentVisitTransform(), m_pShaderProgram,
                      m_pTexture ? m_pTexture->getName() : 0, m_sBlendFunc))
